When several two-step routes through a shared language are installed, planning takes the first one in pivot order, even if it runs a variant mode such as `es-pt_BR` and another installed route has plain modes only. Users then get a regional form that they did not ask for. Installed two-step routes should favour plain modes, above all in the step that produces the final text, and still use variants when nothing plainer is installed.

In `plan`, the loop over `shared` looks up an installed mode for each leg and returns as soon as both exist. The only ranking between installed two-step routes is therefore the pivot order, which starts with "es", "ca", "en", "fr". Whether a leg is a plain mode or a variant plays no part, although `parseMode` already separates the two and leaves `Mode::variant` empty for a plain mode.

Take English to Portuguese with `eng-spa`, `es-pt_BR`, `eng-cat` and `cat-por` installed. Today the "es" pivot matches first, so the result is `eng-spa` then `es-pt_BR`, and the equally installed plain route through "ca" is never considered. With the new rule, the "es" route costs 2 and the "ca" route costs 0, so the result is `eng-cat` then `cat-por` with pivot "ca". If only `eng-spa` and `es-pt_BR` are installed, the result is the same route through "es" as today, because a variant route is still better than asking for a package.

I considered simply counting the variant legs, but the two legs do not matter equally. The second leg writes the text that the user reads, while a variant in the first leg only colours the intermediate text. If the plain `eng-cat` above is replaced by `eng-cat_valencia`, both routes contain one variant, and a count would fall back to pivot order and choose `es-pt_BR`. Giving the second leg a weight of 2 and the first a weight of 1 makes the "ca" route win, 1 against 2. Reordering the pivots would not help, since that order is fixed and knows nothing about the installed modes. `installedMode` probably already prefers a plain mode within a single language pair, so the comparison belongs between pivots, in `plan`.

The loop now has to remember the best route instead of returning the first one. A strict comparison keeps the earlier pivot when two costs are equal, so pivot order remains the tie-breaker. A cost of 0 cannot be beaten, so the loop stops there, and a setup whose first matching pivot is fully plain gets the same answer without extra searching. A direct installed mode still returns before any pivot is tried, even if that mode is a variant. I leave that alone because a single step avoids translating twice. The package search still starts only when no installed route was found. Its comment says that a complete route was returned by the pivot loop, which needs rewording because the return now follows the loop.

Tests should pin down the four-mode example, the case where the variant route is the only one, and the `eng-cat_valencia` case that separates weighting from counting. One more case with plain routes through both "es" and "ca" should still give "es", so that the tie-breaker is covered. The shape of the result does not change, so the engine that calls `plan` needs no adaptation.

@@ -169,6 +169,19 @@
     return std::nullopt;
 }
 
+// How far a two-step route strays from the plain modes: 0 when neither leg is
+// a variant, 3 when both are.
+int variantCost(const QString &first, const QString &second)
+{
+    const auto isVariant = [](const QString &name) {
+        const std::optional<Mode> mode = parseMode(name);
+        return mode && !mode->variant.isEmpty();
+    };
+    // The second leg writes the text the user reads, so a variant there weighs more than one in
+    // the first leg, which only affects the intermediate text.
+    return (isVariant(second) ? 2 : 0) + (isVariant(first) ? 1 : 0);
+}
+
 // Shared languages tried in this order: the best-covered pairs meet there.
 QStringList pivots()
 {
@@ -196,15 +209,28 @@
     if (const std::optional<QString> mode = installedMode(source, target, installedModes))
         return {Status::Installed, {*mode}, {}, {}};
     const QStringList shared = pivots();
+    // The installed route with the lowest variant cost wins, and the earlier pivot wins a tie.
+    std::optional<TranslationAvailability> best;
+    int bestCost = 0;
     // A pivot equal to either end is skipped, because that would only repeat the direct leg.
     for (const QString &pivot : shared) {
         if (pivot == source || pivot == target)
             continue;
         const std::optional<QString> first = installedMode(source, pivot, installedModes);
         const std::optional<QString> second = installedMode(pivot, target, installedModes);
-        if (first && second)
-            return {Status::Installed, {*first, *second}, pivot, {}};
-    }
+        if (!first || !second)
+            continue;
+        const int cost = variantCost(*first, *second);
+        if (!best || cost < bestCost) {
+            best = TranslationAvailability{Status::Installed, {*first, *second}, pivot, {}};
+            bestCost = cost;
+        }
+        // No later pivot can beat a route made of two plain modes.
+        if (bestCost == 0)
+            break;
+    }
+    if (best)
+        return *best;
 
     if (const std::optional<QString> package = packageFor(source, target, installedPackages))
         return {Status::ToInstall, {}, {}, {*package}};
@@ -229,7 +255,7 @@
             // A package named for both legs is counted once before the count is compared.
             missing.removeDuplicates();
             // A count of zero cannot occur here, because a route with both legs installed was
-            // already returned by the pivot loop above.
+            // already returned after the installed pivot loop above.
             if (possible && missing.size() == wanted)
                 return {Status::ToInstall, {}, pivot, missing};
         }
